When a room's file is refused because of its header line, the message says only that the file "does not say which room it is." The same words cover an empty file, a damaged header line, a bad flag and a sound file copied under another room's name. Whoever runs the lobby has to open the file and work out what is wrong, although a copied file, for example, only needs its proper name back. Keep the present sentence and follow it with one that says what was wrong with the header. Which files are accepted must not change.

The header of a room's file can be refused for several reasons, but the message keeps none of them. parseHeader returns std::nullopt for a wrong first word, a wrong layout, a code that roomCode rejects or would rewrite, and a flag other than '0' or '1'. readRoom adds two more cases, a text without a line end and a code that does not match the file name. All of them end in one failure text, the file's path followed by " does not say which room it is."

The cause is that parseHeader has no way to say why it refuses a line, and that readRoom tests the missing room and the mismatched name in a single condition. By the time failure is set, the code no longer knows which check failed. For a mismatched name the present text is even misleading, because such a file does say which room it is. It just has the wrong name.

The file already has a pattern for this. readRegularFile and parseJournal both take a string that they fill with a reason, and readRoom has a local why for that purpose. I give parseHeader the same kind of parameter and let each refusal set it. Returning an enum and mapping it to texts in readRoom would also work, but it would separate each check from its explanation, and it could not easily carry the code that two of the explanations need.

I keep the existing sentence whole and put the reason after it as a sentence of its own. The current wording stays recognisable to anyone who searches for it, and a test that looks for that sentence still finds it. The journal case wraps why in the middle of a sentence, whereas the header reasons are complete sentences, so a short comment at the point where failure is built should say so.

The most useful case is the copied file. The tests already write a file ABCDEF.txt whose header is for room K7M2P9. Today its failure is the path and " does not say which room it is." With the change, this is followed by "Its first line names room K7M2P9, whose file is K7M2P9.txt." That tells the operator which name the file needs, and it also covers a file whose name differs from the code only in letter case.

A second example is a first line reading "room K7M2P9 2 Friday club". The layout is right and the code is fine, but the flag is '2'. Today the result is the same general sentence. Afterwards it ends with "The flag after the code in its first line is neither 0 nor 1." A line such as "room K7M2P9 10 Friday club" fails earlier, because the character two places after the blank is '0' instead of a blank, so it gets the layout reason, which mentions a one-character flag.

The combined code check needs to be split in two. If roomCode returns nothing, the text is not a room code at all. If it returns something different from what was written, the code is readable but not in its proper form, as with "k7m2p9", since roomCode gives capitals. In that case the reason can state the form the line must use. Both cases are refused today and stay refused, and the comment about rewritten codes still holds for the second one.

For texts without a line end I separate the empty file from the rest. Both have no '\n', so both are refused now, but an empty file and a first line that stops early are different findings, and "It is empty." is the clearest thing to say about the former. The test for emptiness only chooses the wording. parseHeader is still called only when a line end was found, so substr(0, end) keeps its meaning.

These files may have been replaced by anybody, so I do not want to copy arbitrary bytes from the header into a message. The only piece of the header that a reason repeats is a code that roomCode has returned, which is six characters of a fixed alphabet. The other reasons are fixed texts apart from the path and the expected prefix, which comes from kHeaderWord. That is less detailed than quoting the whole line, but the file is still there to be read.

The set of accepted files must stay exactly as it is: the checks keep their order and their conditions, and a room with a matching name goes on to parseJournal as before. The signatures in the header file are untouched, so the lobby host, which passes its message list to loadRoomJournals, simply gets longer texts. Tests should check one file per reason, including the empty file, the lower-case code and the copied file, and look for both the old sentence and the new one. A sound file should still load without any message.

@@ -2,8 +2,8 @@
  * Keeps a lobby's rooms as one text file each. loadRoomJournals lists the folder's .txt files and
  * sorts them. It reads each one through readRoom, which reads the file under a size limit, checks
  * its header line against the file's own name, and hands the rest to parseJournal. A file that
- * fails at any step is renamed aside and reported in messages. The others come back as KeptRoom
- * values with their path.
+ * fails at any step is renamed aside and reported in messages, and a refused header is reported
+ * with what was wrong with it. The others come back as KeptRoom values with their path.
  */
 #include "store/roomjournals.h"
 
@@ -23,22 +23,41 @@
 // A journal and its header line, far above any room's.
 constexpr std::uintmax_t kRoomFileLimit = 68 * 1024;
 
-// "room CODE 1 Title words" into its parts; none when it is not that.
-std::optional<KeptRoom> parseHeader(std::string_view line)
+// "room CODE 1 Title words" into its parts; none when it is not that, with a whole sentence in
+// `why` that says what is wrong. The file may hold anything, so the sentence repeats nothing of
+// the line but a code that roomCode has returned.
+std::optional<KeptRoom> parseHeader(std::string_view line, std::string& why)
 {
     const std::string prefix = std::string(kHeaderWord) + ' ';
-    if (!line.starts_with(prefix)) return std::nullopt;
+    if (!line.starts_with(prefix)) {
+        why = "Its first line does not begin with \"" + prefix + "\".";
+        return std::nullopt;
+    }
     line.remove_prefix(prefix.size());
     const std::size_t blank = line.find(' ');
     // After the code there must be one blank, a one-character flag and another blank, so "ABC 1 "
     // is the shortest rest accepted and its title is empty.
-    if (blank == std::string_view::npos || line.size() < blank + 3 || line[blank + 2] != ' ') return std::nullopt;
+    if (blank == std::string_view::npos || line.size() < blank + 3 || line[blank + 2] != ' ') {
+        why = "Its first line does not hold a code, a one-character flag and a title, "
+              "with one blank after the code and one after the flag.";
+        return std::nullopt;
+    }
     const std::optional<std::string> code = roomCode(line.substr(0, blank));
+    if (!code) {
+        why = "The code in its first line is not a room code.";
+        return std::nullopt;
+    }
     // The code must come back from roomCode unchanged; a code it would accept only after rewriting
     // is refused.
-    if (!code || *code != line.substr(0, blank)) return std::nullopt;
+    if (*code != line.substr(0, blank)) {
+        why = "Its first line must write the room's code as " + *code + ".";
+        return std::nullopt;
+    }
     const char flag = line[blank + 1];
-    if (flag != '0' && flag != '1') return std::nullopt;
+    if (flag != '0' && flag != '1') {
+        why = "The flag after the code in its first line is neither 0 nor 1.";
+        return std::nullopt;
+    }
     KeptRoom room;
     room.code = *code;
     room.isPublic = flag == '1';
@@ -56,12 +75,25 @@
     }
     // A file with no line end has no header and is refused like one with a bad header.
     const std::size_t end = text->find('\n');
-    std::optional<KeptRoom> room =
-        end == std::string::npos ? std::nullopt : parseHeader(std::string_view(*text).substr(0, end));
+    std::optional<KeptRoom> room;
+    if (text->empty())
+        why = "It is empty.";
+    else if (end == std::string::npos)
+        why = "It has no line end, so its first line is incomplete.";
+    else
+        room = parseHeader(std::string_view(*text).substr(0, end), why);
     // The header's code must match the file name, so a file copied under another room's name is
     // not loaded as that room.
-    if (!room || room->code + std::string(kFileEnding) != file.filename().string()) {
-        failure = file.string() + " does not say which room it is.";
+    if (room) {
+        const std::string ownName = room->code + std::string(kFileEnding);
+        if (ownName != file.filename().string()) {
+            why = "Its first line names room " + room->code + ", whose file is " + ownName + ".";
+            room.reset();
+        }
+    }
+    if (!room) {
+        // Here `why` is a whole sentence of its own, unlike parseJournal's reason below.
+        failure = file.string() + " does not say which room it is. " + why;
         return std::nullopt;
     }
     // Everything after the header's line end is the journal; parseJournal's reason is wrapped into
